The rules for reading pad effect settings from the song's store are written out more than once. The name of a pad's effect switch is assembled separately in `effectsOn` and `DrumNeuberechnung2`. In `passSettings`, the equaliser bands and the remaining settings each carry their own parse, scaling and fallback for unreadable text, and the second loop also has a switch case that can never run. State each of these rules once, so that a later change to a key or a conversion cannot miss a copy. The values passed to the effect chain and the pads marked for rendering must stay exactly as they are.

`passSettings` walks the song's store in two loops that share one variable, `previous`. The band loop parses the text of a `DrumEQ` key and, if that succeeds, stores ten times the value, rounded. The second loop does the same kind of work for the other settings, but picks the arithmetic from `s.mapping`. Both loops follow one rule, that unreadable text repeats the last value, yet each implements it by skipping an assignment. A reader has to compare the two bodies to see that they agree.

The second loop is also more tangled than its job requires. `Mapping::Switch` is handled by an `if` before the parse, so the `switch` further down can never meet it. It still lists `case Mapping::Switch: break;`, presumably to keep the enumeration complete for the compiler. The bands, on the other hand, have a conversion that `Mapping` does not mention at all, so the enumeration is not the full list of conversions.

The other repetition is the key of a pad's effect switch. `effectsOn` and `DrumNeuberechnung2` both build it as `"FX_"` plus `pad - 1`. The offset is easy to get wrong, because pads count from 1 and the key counts from 0. If only one of the two places changed, a pad could be rendered according to one switch and marked stale according to another.

I give the conversion to one function in the anonymous namespace, `mappedSetting`, which takes the text, the mapping and the previous value and returns the number to pass on. The bands get their own enumerator, `TimesTen`, so both loops become a store read, a call and a setter. The key gets a small function, `effectSwitchKey`. Both are free functions because they need nothing from `Drums`, so the class declaration does not change. I considered replacing the mappings with a factor and an offset per setting, but `ValueMinusOne` subtracts after rounding and `Switch` compares text, so that scheme would still need exceptions.

The order of the checks in `mappedSetting` matters. A switch must not go through the number parse, because its unreadable or missing text means 0 and not the previous value. The function therefore tries the parse only when the mapping is not `Switch`, and returns `previous` if the parse fails. After that a single `switch` covers every enumerator, and the `Switch` case does real work there. The arithmetic expressions keep their form, including `v * 1000 / 32767`, so no rounding can shift.

Some values show that the results match. Under `Slider1000`, the text "16384" gives 16384 * 1000 / 32767, about 500.015, which rounds to 500 under both the present and the new lines. If the next setting is a slider with the text "abc", the present code skips the assignment and passes 500 again, and the new function returns its `previous` argument, also 500. If the next one is a `Switch` with empty text, both give 0. A first band with unreadable text gives 0 either way, since `previous` starts at 0, and a band holding "0.5" gives 5. The variable still runs on from the last band into the second loop, so an unreadable first setting there repeats band 9 as it does today.

I deliberately leave one difference alone. `effectsOn` compares the switch text with exactly "1", while `DrumNeuberechnung2` parses it and compares the number with 1. For the text "1.0", the first says the effects are off and the second still sets `Gerendert` to 0. Unifying the comparison would change which pads are marked or processed, so the two functions share only the key and keep their own tests.

A test should run the chain against a recording fake of `PadEffectsPort` and pin the sequence of band and setter values. It should include an unreadable first band, an unreadable value right after band 9, an empty switch and one value for each mapping. For the key, pad 1 should react to `FX_0` and pad 16 to `FX_15`, both when rendering and in `DrumNeuberechnung2`. Those expectations hold for the present code too, so the same test can guard both forms.

@@ -22,8 +22,9 @@
 
 constexpr size_t kTempNameBuffer = 220;
 
+// How a setting's text in the song's store maps to the number its setter takes.
+enum class Mapping { TimesTen, Slider1000, Slider8000, Value, ValueMinusOne, Switch };
 // The chain's settings after the equaliser bands: key, setter and how the value maps.
-enum class Mapping { Slider1000, Slider8000, Value, ValueMinusOne, Switch };
 struct PadSetting {
     const char* key;
     PadEffect setter;
@@ -58,6 +59,25 @@
     return kit::roundToLong(x, v).isOk() ? v : 0;
 }
 
+// The key of a pad's effect switch in the song's store: pads count from 1, the keys from 0.
+std::string effectSwitchKey(int pad) { return "FX_" + std::to_string(pad - 1); }
+
+// The number a setting's text gives; an unreadable one gives `previous`, but a switch is
+// on for "1" and off for any other text.
+int32_t mappedSetting(const std::string& text, Mapping mapping, int32_t previous) {
+    double v = 0;
+    if (mapping != Mapping::Switch && !kit::parseNumber(text, v).isOk()) return previous;
+    switch (mapping) {
+        case Mapping::TimesTen: return roundedLong(v * 10);
+        case Mapping::Slider1000: return roundedLong(v * 1000 / 32767);
+        case Mapping::Slider8000: return roundedLong(v * 8000 / 32767);
+        case Mapping::Value: return roundedLong(v);
+        case Mapping::ValueMinusOne: return roundedLong(v) - 1;
+        case Mapping::Switch: return text == "1" ? 1 : 0;
+    }
+    return previous;
+}
+
 }  // namespace
 
 std::string engineTempName(EnginePort& engine, int32_t which) {
@@ -95,7 +115,7 @@
     names_ = readEngineTempNames(n_.engine, [this](std::string_view l) { log(l); });
 }
 
-bool Drums::effectsOn(int pad) const { return stores_.GetMixParameter("FX_" + std::to_string(pad - 1)) == "1"; }
+bool Drums::effectsOn(int pad) const { return stores_.GetMixParameter(effectSwitchKey(pad)) == "1"; }
 
 // The chain's settings from the song's store, in order: ten bands, then the other 21. An
 // unreadable band repeats the band before it (band 0: 0); any other unreadable value
@@ -104,25 +124,12 @@
     auto& fx = n_.padEffects;
     int32_t previous = 0;
     for (int band = 0; band < 10; ++band) {
-        double v = 0;
-        if (kit::parseNumber(stores_.GetMixParameter("DrumEQ" + std::to_string(band)), v).isOk())
-            previous = roundedLong(v * 10);
+        const std::string text = stores_.GetMixParameter("DrumEQ" + std::to_string(band));
+        previous = mappedSetting(text, Mapping::TimesTen, previous);
         fx.DPFX_EQ_SetBand(band, previous);
     }
     for (const PadSetting& s : kPadSettings) {
-        const std::string text = stores_.GetMixParameter(s.key);
-        double v = 0;
-        if (s.mapping == Mapping::Switch) {
-            previous = text == "1" ? 1 : 0;
-        } else if (kit::parseNumber(text, v).isOk()) {
-            switch (s.mapping) {
-                case Mapping::Slider1000: previous = roundedLong(v * 1000 / 32767); break;
-                case Mapping::Slider8000: previous = roundedLong(v * 8000 / 32767); break;
-                case Mapping::Value: previous = roundedLong(v); break;
-                case Mapping::ValueMinusOne: previous = roundedLong(v) - 1; break;
-                case Mapping::Switch: break;
-            }
-        }
+        previous = mappedSetting(stores_.GetMixParameter(s.key), s.mapping, previous);
         fx.set(s.setter, previous);
     }
 }
@@ -212,7 +219,7 @@
             song_.PadTabelle[size_t(pad)].Geaendert = -1;
         } else {
             double v = 0;
-            if (kit::parseNumber(stores_.GetMixParameter("FX_" + std::to_string(pad - 1)), v).isOk() && v == 1)
+            if (kit::parseNumber(stores_.GetMixParameter(effectSwitchKey(pad)), v).isOk() && v == 1)
                 song_.PadTabelle[size_t(pad)].Gerendert = 0;
         }
     }
